The comment on the verify test says that two controls which send the same message one after the other count as two touches, but the test has no case with two different controls sharing one setting. Please add coverage for this, both when a release comes between the touches and when none does, and check that a release stays with the touch it ends. Also check that channel pressure arriving in the middle of a fader move does not end that touch. A mistake here would shift later findings onto the wrong control, so the comment should describe what is tested.

The comment above `EachTouchIsComparedWithTheControlInItsTurn` promises two things about repeated messages: a button touched twice counts twice, and so do two controls that send the same message one after the other. The calls `play (toTouch[0], 0)` and `play (toTouch[1], 0)` fit the first promise, because each call sends whatever `messagesSentBy` gives for a control, which for a button is a press and a release. The second promise needs two distinct controls with one setting, and nothing in the test builds such a pair. The header treats it as a rule of its own: a message other than a release that the next control sends as the preset says begins the next touch.

That rule matters most when there is no release. With a release in between, the simpler rule about coming back above 0 is enough. A pedal or wheel that shares a controller number with its neighbour may never return to 0 before the user moves on, and then only the agreed order separates the two. If that rule broke, the second control's message would be absorbed into the first touch and later touches would be credited to the wrong entries.

I build the case from the preset's "Sustain" control and give copies of it the captions "Mod" and "Fader". Copying keeps type, channel and number identical by construction, so the case does not depend on which factory controls happen to collide. I set the type to `CtType::cc` explicitly, because going to 0 counts as a release for notes and controllers, not for pitch bend. The preset's "Stop" closes the list, so `nextToTouch()` is never null where the test reads its caption.

The values walk through both rules. Sustain at 127 begins the first touch, and Sustain at 0 is its release, so the next control must still be "Mod". If the release were wrongly taken as a touch of its own, "Fader" would be next at that point. Then 90 arrives after the release and belongs to "Mod", which leaves "Fader" next. Then 40 arrives with no 0 in between. An implementation that waited for a release would still say "Fader", whereas the documented rule moves on to "Stop". At the end `numMismatched()` must be 0 and `numUntouched()` must be 1.

The fader move in the first test is also a good place to check messages that are passed over. At present the clock is sent before any touch has begun, which shows only that it does not start one. I send a channel pressure message between the fader at 10 and the fader at 90. If pressure ended the touch, the message at 90 would count for the control after the fader, and the report, which the test compares as a whole, would come out different. Under the present lines the two fader messages are adjacent, so such a fault would go unnoticed. Channel pressure suits this better than a second clock message because the header names pressure separately among the messages passed over.

Both tests need to send everything a control sends, and the loop for that sits in the `play` lambda, tied to one local `verification`. I move the loop into a `touch` helper that takes the `Verification` as a parameter, and keep `play` as a thin wrapper so that the existing calls stay as they are. Repeating the lambda in the second test would also work, but it would leave two copies of the same loop. Extending the first test's list instead would mix invented settings into a list taken from the preset and make its expected report harder to read.

The comment on the first test then keeps the part about a button touched twice and the part about reporting both messages. The claim about two controls with the same message goes to the new test, whose comment states the release rule and the rule for no release. The new expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -12,11 +12,17 @@
     ADD_FAILURE() << caption;
     return {};
 }
+
+void touch (Verification& verification, const ControlSummary& control, int value)
+{
+    for (auto& m : messagesSentBy (control, value))
+        verification.receive (m);
+}
 } // namespace
 
 // The touches are told apart by address and by a press that follows a release, so a button
-// touched twice, or two controls that send the same message one after the other, count twice;
-// a touch that sends something else is reported with both messages.
+// touched twice counts twice; a touch that sends something else is reported with both
+// messages.
 TEST (VerifyReport, EachTouchIsComparedWithTheControlInItsTurn)
 {
     const auto preset = summariseControls (CtMap (CtMode (CtMode::cubase)));
@@ -31,14 +37,14 @@
     Verification verification (toTouch);
     const auto play = [&] (const ControlSummary& c, int value)
     {
-        for (auto& m : messagesSentBy (c, value))
-            verification.receive (m);
+        touch (verification, c, value);
     };
     verification.receive (juce::MidiMessage::midiClock()); // not a touch
     play (toTouch[0], 0);
     play (toTouch[1], 0);
     EXPECT_EQ (verification.nextToTouch()->caption, "Fader");
     play (toTouch[2], 10);
+    verification.receive (juce::MidiMessage::channelPressureChange (1, 40)); // does not end the touch
     play (toTouch[2], 90); // still the fader
     play (toTouch[3], 60);
     play (toTouch[4], 127);
@@ -61,3 +67,27 @@
     EXPECT_TRUE (verification.isComplete());
     EXPECT_EQ (verification.numUntouched(), 0);
 }
+
+// A release stays with the touch it ends. The next touch is a press that follows it or, with
+// no release between, a message that the next control sends too.
+TEST (VerifyReport, ControlsInARowThatSendTheSameMessageHaveATouchEach)
+{
+    const auto preset = summariseControls (CtMap (CtMode (CtMode::cubase)));
+    auto sustain = controlCaptionedIn (preset, "Sustain");
+    sustain.type = CtType::cc; // a controller, so that 0 is its release
+    auto mod = sustain;
+    mod.caption = "Mod";
+    auto fader = sustain;
+    fader.caption = "Fader";
+
+    Verification verification ({ sustain, mod, fader, controlCaptionedIn (preset, "Stop") });
+    touch (verification, sustain, 127);
+    touch (verification, sustain, 0);
+    EXPECT_EQ (verification.nextToTouch()->caption, "Mod");
+    touch (verification, mod, 90);
+    EXPECT_EQ (verification.nextToTouch()->caption, "Fader");
+    touch (verification, fader, 40); // no release since the last touch
+    EXPECT_EQ (verification.nextToTouch()->caption, "Stop");
+    EXPECT_EQ (verification.numMismatched(), 0);
+    EXPECT_EQ (verification.numUntouched(), 1);
+}
